The driver tests promise that a failed operation leaves nothing behind, but they check that only in part. The failure table looks at one account's balance and posts only definition "00050". The refused codes in the dispatch test are checked for flag, message, programs and movements, not for the files. An account created on the way, a marked item or a leftover voucher line could pass unseen.

We want these tests to compare the account, item, schedule and pending files byte for byte. They should also cover failures with an item, with other codes, and on an account not on file.

The driver has one strong promise about failure: when the flag is "1" and the charge collection is not the cause, nothing of the operation is kept. The tests state this in the comment above the failure table, but they verify it with a hand-picked set of checks. I want the checks to be as wide as the promise, without inventing behaviour that the present tests and the posting interface do not already state.

In the failure table, the present checks read the balance of kSavingsKey, compare the single pending row, and ask that movements, journal lines, accounting journal and images are empty. Voucher lines are missing there, although the comment names the voucher and the refund test does check them. The account file is seen only through one field of one record, so a changed stamp or an extra account is invisible.

An extra account is a realistic risk, because the driver creates an account that it does not find. Take a deposit on the key ending in "0000321" "5", in a bank that holds only kSavingsKey, and suppose the movement insert fails. If the rollback missed the new account, the balance of kSavingsKey would still be 500.00 and the movements would still be empty, so the present kind of check would pass. Comparing all the records of OAHOA02 shows one record before the call and two after it, and the test fails with that file's name.

The dispatch table has a similar gap. Its refused cases expect flag "1" and a message number, and their lists of programs and movements are compared, but nothing looks at the files afterwards. These are refusals by the operation's own rules, not injected statuses, so they reach the undo by a different road. They deserve the same question: is everything as it was?

The item is the third gap. The item test shows that a successful "00040" with reference_4 "0000000123" turns the item's status from "3" to "1" and stamps it. No failure case puts an item on file, so nothing shows that this mark is taken back when the journal line or the final account update fails. With an item on file and its whole record compared, a status left at "1" gives different bytes in OAHOA30 and the check reports it.

I solve this with a snapshot taken just before the post and compared just after it. The alternative is to add more single-field checks to each test, but the present lists, written that way, already differ from one another. A snapshot asks the real question, which is whether the files are as they were, and a single helper keeps the answer the same in every failure test.

The snapshot keeps whole records for OAHOA02, OAHOA30, OAHOA87 and OAHOA99, because the tests here put records into those files and a change in place matters. For holds and ledger copies it keeps only the number of records, since no test in this group puts any there and an addition is what could go wrong. Movements, journal lines, voucher lines, the accounting journal and images must be empty outright. That is at least as strict as the present checks, and it is right as long as nothing was posted successfully in the same bank before.

Replacing checks by a comparison carries one danger: an empty snapshot equals another empty snapshot. In the two existing failure tests, which put an earlier pending row, I therefore assert first that the snapshot holds exactly that row's bytes. The refund test does the same for its three schedule periods. After that, equality with the snapshot is equivalent to the old comparison with the record that was put, and it also notices extra rows.

The balance checks stay in both existing failure tests. They are implied by the byte comparison, but they give a readable value when something breaks, whereas a raw account record does not. The run log checks also stay as they are, because the run log is the one thing that is meant to survive the undo. It must not become part of the snapshot.

For the wider failure test I reuse the three places of failure whose messages the present table already pins: the movement insert, the journal insert and the final account update. I combine them with "00020" on the savings account and with "00040" and "00050" on the account with the item switch. The amounts are 40.00 and 1.00, the ones with which these operations already succeed elsewhere in the tests. That way the injected status should be the only reason for a failure, and the message check confirms which place failed.

In that test I do not assert the complete list of runs in the log. The present lists are known for the savings account with "00050", and other codes or the item switch could probably add a run of their own. Checking that the last entry is OAHOR191 is enough there, since the driver's own run closes the log in each present failure case.

The account that is not on file gets its own small test, because its expectation differs: afterwards no record for that key may exist. I use only the movement insert and the journal insert as faults. I am not sure that the final write of a newly created account is an update rather than an insert, so a fault on the update of OAHOA02 might never fire. I also leave the message out of this test, since what it pins down is the flag and the absence of the account.

Two small pieces of set-up move into helpers. The injection lambda is needed by three tests, so the file, the operation and the trigger become a small value handed to one function, still with rm::kIoError and a count of 3. The item record is needed by the item test and by the new failure test, so its construction moves out with the same field values. The item test keeps all its assertions.

Taking the snapshot reads the files before the post. The item test already reads OAHOA30 between two posts, and the kit keeps host calls by name only while a post is running. The program lists that the dispatch test compares should therefore not change. The comment above the failure table has to grow too, so that it says what is now compared.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,68 @@
     for (const std::string& c : bank.calls())
         if (c.rfind("OAHOR", 0) == 0 && c != "OAHOR11" && c != "OAHOR191") o.programs.push_back(c);
     return o;
+}
+
+// The files as they stand at one moment: every record, byte for byte, of
+// those the tests put records in, and how many holds and ledger copies
+// there are.
+struct Files {
+    std::map<std::string, std::vector<std::string>> records;  // by logical name
+    std::size_t holds = 0;
+    std::size_t ledger_copies = 0;
+};
+
+Files files_of(Bank& bank) {
+    Files f;
+    // The accounts, the items, the schedule and the pending file.
+    for (const char* name : {"OAHOA02", "OAHOA30", "OAHOA87", "OAHOA99"}) f.records[name] = bank.records(name);
+    f.holds = bank.holds().size();
+    f.ledger_copies = bank.ledger_copies().size();
+    return f;
+}
+
+// Nothing of a failed operation is kept: the files stand as `before` has
+// them, and there is no movement, journal line, voucher or image.  For a
+// bank in which no operation was posted with success.
+void expect_nothing_kept(Bank& bank, const Files& before, const std::string& what) {
+    const Files after = files_of(bank);
+    for (const auto& [name, records] : before.records)
+        EXPECT_EQ(after.records.at(name), records) << what << ": " << name;
+    EXPECT_EQ(after.holds, before.holds) << what;
+    EXPECT_EQ(after.ledger_copies, before.ledger_copies) << what;
+    EXPECT_TRUE(bank.movements().empty()) << what;
+    EXPECT_TRUE(bank.journal_lines().empty()) << what;
+    EXPECT_TRUE(bank.voucher_lines().empty()) << what;
+    EXPECT_TRUE(bank.accounting_journal().empty()) << what;
+    EXPECT_TRUE(bank.images().empty()) << what;
+}
+
+// An input/output error put on an operation of a file once the host call
+// `trigger` is made; no file, no error.
+struct Fault {
+    const char* file;
+    int op;
+    const char* trigger;
+};
+
+void put_fault(Bank& bank, const Fault& fault) {
+    bank.before_call = [fault](const std::string& name, call_args::Args) {
+        if (*fault.file != '\0' && name == fault.trigger) rm::inject_status(fault.file, fault.op, rm::kIoError, 3);
+    };
+}
+
+// An item of the account `key`, stamped by user 1 on 2024-01-01.
+item::Record item_of(const char* key, std::int64_t number, const char* status) {
+    item::Record i;
+    item::account_key.set(i, key);
+    item::item_number.set(i, number);
+    item::status.set(i, status);
+    item::stamp_user.set(i, std::int64_t{1});
+    item::stamp_station.set(i, std::int64_t{1});
+    item::stamp_marker.set(i, "1");
+    item::stamp_time.set(i, std::int64_t{0});
+    item::stamp_date.set(i, dec("20240101"));
+    return i;
 }
 
 TEST(DriverDispatch, EachCodeGoesWhereItsRuleSends) {
@@ -71,6 +135,7 @@
         r.item_count = "025";
         jobs::Posting p = bank.prepared(r);
         request::kind_digit.set(p.request, "3");
+        const Files before = files_of(bank);
         // The block as the first program after the dispatch receives it.
         std::optional<block::Record> dispatched;
         bank.before_call = [&](const std::string& name, call_args::Args args) {
@@ -89,6 +154,7 @@
         } else {
             EXPECT_EQ(o.flag, "1");
             EXPECT_NE(o.message.find(k.message), std::string::npos) << o.message;
+            expect_nothing_kept(bank, before, std::string(k.definition) + " " + k.key);
         }
         // What the dispatch put in the block for the step or the settlement.
         ASSERT_TRUE(dispatched) << k.definition;
@@ -145,16 +211,7 @@
 TEST(DriverDispatch, ADepositOrWithdrawalWithTheItemSwitchMarksItsItemUsable) {
     Bank bank;
     bank.put_account(account_of(kItemsKey, "500.00"));
-    item::Record i;
-    item::account_key.set(i, kItemsKey);
-    item::item_number.set(i, std::int64_t{123});
-    item::status.set(i, "3");
-    item::stamp_user.set(i, std::int64_t{1});
-    item::stamp_station.set(i, std::int64_t{1});
-    item::stamp_marker.set(i, "1");
-    item::stamp_time.set(i, std::int64_t{0});
-    item::stamp_date.set(i, dec("20240101"));
-    bank.put("OAHOA30", i.span());
+    bank.put("OAHOA30", item_of(kItemsKey, 123, "3").span());
 
     auto stored_item = [&] {
         item::Record r;
@@ -184,7 +241,8 @@
 }
 
 // A failure anywhere in the operation leaves the files as they were before
-// the call: the pending file's rows, the account, no movement, journal
+// the call: the pending file's rows, the accounts, the items and the
+// schedule byte for byte, no hold or ledger copy more, no movement, journal
 // line, voucher or image; the run log records every run of the call.
 TEST(DriverFailures, AFailureLeavesNothingOfTheOperation) {
     struct Case {
@@ -210,28 +268,89 @@
         bank.put_account(account_of(kSavingsKey, "500.00"));
         const pending::Record earlier = row_of(kDollarKey, "05", "0", "9.00");
         bank.put("OAHOA99", earlier.span());
+        const Files before = files_of(bank);
+        ASSERT_EQ(before.records.at("OAHOA99"), std::vector<std::string>{text(earlier.span())}) << k.what;
         const std::size_t log_before = bank.run_log_programs().size();
-        bank.before_call = [&](const std::string& name, call_args::Args) {
-            if (*k.file != '\0' && name == k.trigger) rm::inject_status(k.file, k.op, rm::kIoError, 3);
-        };
+        put_fault(bank, {k.file, k.op, k.trigger});
         bank.post(bank.request(k.key, "00050", "100.00"));
         rm::clear_injections();
         EXPECT_EQ(bank.flag(), "1") << k.what;
         EXPECT_NE(bank.message().find(k.message), std::string::npos) << k.what << ": " << bank.message();
         EXPECT_EQ(account::balance.get(*bank.stored_account(kSavingsKey)), dec("500.00")) << k.what;
-        const auto rows = bank.pending_rows();
-        ASSERT_EQ(rows.size(), 1u) << k.what << ": the emptying is undone too";
-        EXPECT_EQ(text(rows[0].span()), text(earlier.span()));
-        EXPECT_TRUE(bank.movements().empty()) << k.what;
-        EXPECT_TRUE(bank.journal_lines().empty()) << k.what;
-        EXPECT_TRUE(bank.accounting_journal().empty()) << k.what;
-        EXPECT_TRUE(bank.images().empty()) << k.what;
+        // The emptying of the pending file is undone too.
+        expect_nothing_kept(bank, before, k.what);
         // Every run stays on record, those whose work was undone with the
         // operation too, the driver's last.
         const auto log = bank.run_log_programs();
         ASSERT_EQ(log.size(), log_before + k.runs.size()) << k.what;
         EXPECT_TRUE(std::equal(k.runs.begin(), k.runs.end(), log.end() - static_cast<std::ptrdiff_t>(k.runs.size())))
             << k.what;
+    }
+}
+
+// The same places of failure with other codes, and on a product with the
+// item switch, where the operation names an item on file: the item's status
+// and stamps stand as they were before the call.
+TEST(DriverFailures, TheSameFailuresWithOtherCodesAndAnItemLeaveNothing) {
+    struct Operation {
+        const char* key;
+        const char* definition;
+        const char* amount;
+    } operations[] = {
+        {kSavingsKey, "00020", "40.00"},
+        {kItemsKey, "00040", "1.00"},
+        {kItemsKey, "00050", "1.00"},
+    };
+    struct Place {
+        Fault fault;
+        const char* message;
+    } places[] = {
+        {{"OAHOA04", rm::kInsert, "OAHOR04"}, "OAHOR04: OAHOA04 funcion 00002"},
+        {{"DIARIOS", rm::kInsert, "OAHOR159"}, "OAHOR159: OPERA04 funcion 00002"},
+        {{"OAHOA02", rm::kUpdate, "OAHOR159"}, "OAHOR191: OAHOA02 funcion 00003"},
+    };
+    for (const Operation& o : operations) {
+        for (const Place& p : places) {
+            const std::string what = std::string(o.definition) + " " + o.key + ", " + p.message;
+            Bank bank;
+            bank.put_account(account_of(o.key, "500.00"));
+            bank.put("OAHOA30", item_of(kItemsKey, 123, "3").span());
+            const pending::Record earlier = row_of(kDollarKey, "05", "0", "9.00");
+            bank.put("OAHOA99", earlier.span());
+            const Files before = files_of(bank);
+            ASSERT_EQ(before.records.at("OAHOA30").size(), 1u) << what;
+            put_fault(bank, p.fault);
+            jobs::PostRequest r = bank.request(o.key, o.definition, o.amount);
+            r.reference_4 = "0000000123";
+            bank.post(r);
+            rm::clear_injections();
+            EXPECT_EQ(bank.flag(), "1") << what;
+            EXPECT_NE(bank.message().find(p.message), std::string::npos) << what << ": " << bank.message();
+            expect_nothing_kept(bank, before, what);
+            EXPECT_EQ(bank.run_log_programs().back(), "OAHOR191") << what;
+        }
+    }
+}
+
+// The driver creates an account it does not find; when the operation fails,
+// no account of that key stays on file.
+TEST(DriverFailures, AnAccountNotOnFileIsNotLeftByAFailure) {
+    const std::string key = "0001001010000" "0000321" "5";
+    const Fault faults[] = {
+        {"OAHOA04", rm::kInsert, "OAHOR04"},
+        {"DIARIOS", rm::kInsert, "OAHOR159"},
+    };
+    for (const Fault& fault : faults) {
+        Bank bank;
+        bank.put_account(account_of(kSavingsKey, "500.00"));
+        const Files before = files_of(bank);
+        ASSERT_EQ(before.records.at("OAHOA02").size(), 1u) << fault.file;
+        put_fault(bank, fault);
+        bank.post(bank.request(key, "00050", "100.00"));
+        rm::clear_injections();
+        EXPECT_EQ(bank.flag(), "1") << fault.file;
+        EXPECT_FALSE(bank.stored_account(key).has_value()) << fault.file;
+        expect_nothing_kept(bank, before, fault.file);
     }
 }
 
@@ -252,19 +371,16 @@
     const pending::Record earlier = row_of(kDollarKey, "05", "0", "9.00");
     bank.put("OAHOA99", earlier.span());
 
+    const Files before = files_of(bank);
+    ASSERT_EQ(before.records.at("OAHOA87"), schedule_before);
+    ASSERT_EQ(before.records.at("OAHOA99"), std::vector<std::string>{text(earlier.span())});
+
     bank.post(bank.request(kFixedTermKey, "00190", "50.00"));
     EXPECT_EQ(bank.flag(), "1");
     EXPECT_NE(bank.message().find("000114762"), std::string::npos) << bank.message();
     EXPECT_EQ(bank.calls_of("OAHOR159"), 0) << "the driver stops after the settlement";
     EXPECT_EQ(account::balance.get(*bank.stored_account(kFixedTermKey)), dec("1000.00"));
-    EXPECT_TRUE(bank.movements().empty());
-    EXPECT_TRUE(bank.journal_lines().empty());
-    EXPECT_TRUE(bank.voucher_lines().empty());
-    EXPECT_TRUE(bank.images().empty());
-    EXPECT_EQ(bank.records("OAHOA87"), schedule_before);
-    const auto rows = bank.pending_rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(text(rows[0].span()), text(earlier.span()));
+    expect_nothing_kept(bank, before, "the refund");
     EXPECT_EQ(bank.run_log_programs().back(), "OAHOR191");
 }
 
